When the knife arrives on the bun-cutting screen, the only prompt set up is the blinking cut line. It marks where to cut, but nothing shows the child that the knife must first be dragged onto the bun.

Once the knife can be dragged, the scene's finger should show that movement repeatedly, from the knife to the bun. It should disappear when the knife is in place on the bun, and at the latest when the cutting ends. Until the hint begins, the finger should stay hidden. The cut line should keep blinking as it does today.

The screen has two things it could prompt with, and today it sets up one of them. In init() the scene's "finger" node is stored in the member finger. When the knife has arrived, setUpCut() overwrites that member with the "line" node and makes the line blink. No movement is given to the finger at that point, although the child's first job is to carry the knife onto the bun. The line shows the second job, which is the cut itself.

The finger fits the missing step because it can act out a drag, which a blinking line cannot. ActionHelper already has runMoveHideAction(), which takes a start, an end and a duration, and its header describes endless finger hints, so I don't need a new animation. I still have to check that this function repeats by itself, as that description suggests. I considered rocking the knife instead, but an action on the knife would compete with the drag and could leave the knife turned when it is stopped.

The two ends of the movement should come from the real nodes. The start is the position that puts the finger's anchor on the knife, and getLocationPosByOtherNode() gives it in the finger's parent space. For the end I want the middle of the same world rectangle that the cut component receives as its target, converted with getNodePosLocation(). The hint then points at the area where the knife has to go, and it follows any change to the scene's layout. This means taking the bun's rectangle once into a local variable and using it for both the target and the hint.

As an example, take a bun whose world rectangle starts at (300, 200) and measures 240 by 120, a knife at rest at (150, 250), and a finger whose parent sits unscaled at the world origin. Under the present code setUpCut() makes the line blink and gives the finger no movement. With the hint, the finger travels from (150, 250) to (420, 260), taking 1.2 seconds per pass, while the line blinks as before.

The hint has to stop at the right moment. hamburgerCutComponent declares a move_to_target key, which it probably raises when the knife snaps to the first cut point; that needs checking in the component. I listen for it and hide the finger there. I also hide the finger in the cut_end listener, before cutallEnd() runs. If the first event does not come for some reason, the finger still goes away when the cutting is over. Hiding it twice does no harm, because it only stops the actions and clears the visibility.

Ownership of the finger member needs care. After finger = line, the member no longer refers to the scene's finger, so the stopPrompt() call at the end of the cut works on the line. I therefore copy the pointer before the line replaces it and let both listeners capture the copy. The finger belongs to the same scene tree as the knife that carries the component, so a plain pointer is enough. The comment beside the line has to explain who hides which node.

The finger should not be on screen before there is a knife to drag, so it joins the nodes that init() hides. The comment there says each node is shown by its own entrance, which would no longer be accurate, so it changes too. A scene without a finger gets no hint and otherwise behaves as it does now. If the scene has no "line", the finger remains the stored prompt, but it is now hidden once the knife is in place.

A test should pin down that the finger is invisible after init(), visible once setUpCut() has run, and hidden after move_to_target. A separate case should raise cut_end alone and expect the finger to be hidden as well. The line should be visible as soon as the knife is set up, and a scene without a "finger" node should still get through the cut.

@@ -1,6 +1,7 @@
 /*
  * Stages the bun cut as a timed chain: the bun pieces fly in, the knife follows after a delay, and
- * its cut component takes over the dragging and cutting until it raises cut_end. cutallEnd() then
+ * its cut component takes over the dragging and cutting until it raises cut_end. The scene's finger
+ * shows the drag until the knife is in place on the bun. cutallEnd() then
  * poses the top piece, sends the knife off and drops the patty, whose landing opens the decoration
  * step. The cut points and that pose come from the scene's own animation, so a change to those
  * frames changes the cut.
@@ -24,6 +25,26 @@
 
 const std::string flyIn = "sound/general/ingredients_fly_in.mp3";
 
+// One pass of the finger from the knife to the bun.
+constexpr float dragHintSeconds = 1.2f;
+
+// The finger acts out the drag: from the knife at rest to the middle of the world rectangle the
+// knife has to reach. Both ends are converted to the finger's parent space.
+void showDragHint(eng::Node* hand, eng::Node* knife, const eng::Rect& target) {
+    if (!hand) return;
+    const eng::Vec2 middle = target.origin + eng::Vec2(target.size.width, target.size.height) * 0.5f;
+    const eng::Vec2 from = NodalHelper::getLocationPosByOtherNode(hand, knife);
+    const eng::Vec2 to = NodalHelper::getNodePosLocation(hand, middle);
+    hand->setVisible(true);
+    ActionHelper::runMoveHideAction(hand, from, to, dragHintSeconds);
+}
+
+void hideDragHint(eng::Node* hand) {
+    if (!hand) return;
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
 }  // namespace
 
 hamburgerCutHamburger* hamburgerCutHamburger::create() { return dynamic_cast<hamburgerCutHamburger*>(createObject()); }
@@ -38,8 +59,9 @@
     if (!studioLayer) return false;
     addChild(studioLayer);
     if (eng::Node* sceneFinger = node("finger")) finger = sceneFinger;
-    // Hidden here because each is shown again by its own entrance.
-    for (const char* name : {"food0", "food1", "meat", "knife"})
+    // Hidden here because each is shown again later: the food and the knife by their entrances, the
+    // finger by the drag hint.
+    for (const char* name : {"food0", "food1", "meat", "knife", "finger"})
         if (eng::Node* hidden = node(name)) hidden->setVisible(false);
     return true;
 }
@@ -85,17 +107,26 @@
     eng::Node* bun = node("food0");
     auto* cut = dynamic_cast<hamburgerCutComponent*>(hamburgerCutComponent::createObject());
     if (!knife || !bun || !cut) return;
-    cut->addListners(hamburgerCutComponent::cut_end,
-                     [this](ZRComponent* component, OperateListner* listener) { cutallEnd(component, listener); });
+    // Kept before the cut line replaces it below; null when the scene has no finger.
+    eng::Node* hand = finger;
+    cut->addListners(hamburgerCutComponent::move_to_target,
+                     [hand](ZRComponent*, OperateListner*) { hideDragHint(hand); });
+    // Hidden here too, so the finger never stays on after the cutting.
+    cut->addListners(hamburgerCutComponent::cut_end, [this, hand](ZRComponent* component, OperateListner* listener) {
+        hideDragHint(hand);
+        cutallEnd(component, listener);
+    });
     // The bun's rectangle is taken once, in world space, so the bun must be at rest by now and
     // stay there until the knife arrives.
-    cut->setTarget(ZRRect::create(NodalHelper::getNodeRectInWorld(bun)));
+    const eng::Rect bunRect = NodalHelper::getNodeRectInWorld(bun);
+    cut->setTarget(ZRRect::create(bunRect));
     cut->setCutPoints(cutPoints);
-    // Added last, so the component has its listener, target and points before a drag can reach it.
+    // Added after its listeners, target and points are set, before a drag can reach it.
     knife->addComponent(cut);
+    showDragHint(hand, knife, bunRect);
     if (eng::Node* line = node("line")) {
-        // The cut line replaces the finger as the prompt, and stopPrompt() is called when the cut
-        // ends.
+        // The cut line replaces the finger as the stored prompt, so stopPrompt() at the end of the
+        // cut acts on the line; the listeners above hide the finger.
         finger = line;
         line->setVisible(true);
         line->runAction(eng::RepeatForever::create(
